The mirror TLS test tries a client with the wrong identity only once, using an unrelated name. A server that accepted a shortened or lengthened form of the agreed identity would still pass. Nothing shows that the replaced client setup could succeed at all, so the refusal might have another cause. A successful handshake also leaves unchecked which identity was named.

We want near misses of the agreed identity refused, and the agreed identity accepted when it is supplied the same way. Successful handshakes should confirm the identity at both ends. Refusals then demonstrably depend on the identity.

The comment above `handshake` says that the client may name another identity, but the function only takes two `SSL_CTX` pointers. To use another identity, the test has to build a second context with `ToviMirrorTLS::makeContext(key)`, replace its client callback and hard-code the name "someone else" inside a lambda. Each further identity would need another copy of that lambda, which is probably why there is only one.

That single case is weak in two ways. First, "someone else" has nothing in common with the agreed identity, so a server that compared only a prefix would still refuse it. Second, the test expects an empty string, and `handshake` gives an empty string for any failure. If the replaced callback were broken, for example by supplying the key wrongly, the expectation would hold just as well. The comment claims that only the identity can cause the refusal, but no handshake in that block succeeds to support the claim.

There is a related gap on the success path. When both ends finish, the helper checks the TLS version and the cipher suite id, but not the identity. The same context serves as client and server in the main case, so both roles could agree on a wrong identity and the handshake would still succeed. `ToviMirrorTLS::pskIdentity` is declared as the fixed value, and its header says that a client names it and that a server accepts only that identity with that key. The test can therefore hold both ends to it.

I give `handshake` an optional third argument for the identity. With it absent, the client keeps the callback from its context, so the two-argument calls run the same handshake as before. With it present, the helper installs a callback on the client's `SSL` object. I prefer this to one modified context per name, because the tested context then stays untouched and can serve both ends even in the refused cases. It also leaves less to differ between an accepted and a refused handshake: the context and key are the same, and only the name changes.

OpenSSL takes a plain function pointer here, so the lambda cannot capture the name. A mutable global would work, but it would outlive the handshake and could affect a later one. I attach the string to the connection with `SSL_set_app_data` and read it back in the callback. The parameter is taken by value and lives until `handshake` returns, and both `SSL` objects are freed before that, so the pointer stays valid. The key remains reachable as a global, and the callback still returns 32. The names are copied with `std::strcpy`, as today, which is fine for short test names.

Two inputs show the difference. For "someone else" the result is an empty string both today and afterwards. For the agreed identity without its last character, the present test makes no attempt, so a server with a prefix comparison goes unnoticed. With the new case, such a server would return "PSK-AES128-GCM-SHA256" where an empty string is expected, and the test would fail. The agreed identity itself, passed as the third argument, must give "PSK-AES128-GCM-SHA256", and this is the control that the block lacks.

The near misses should cover both ends of the string and both directions of length: last character missing, first character missing, and one character too many. I derive them from `pskIdentity` instead of writing them out, so they stay near misses if the constant ever changes. The control runs before the refusals, so a broken callback shows up directly as a failed success. Each refusal carries a short description, because an unexpected cipher name alone would not say which identity was let through.

On success I compare `SSL_get_psk_identity` for the server's end and the client's end with the declared constant. That function may return a null pointer, so I use `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing. The check sits in the helper, so it also covers the handshake in which the client uses the callback from its own context. There it pins down the identity that the program's client names, not merely that the two ends accept each other.

@@ -37,8 +37,9 @@
 const std::string keyText = Base64::encode(key);
 
 // Runs a TLS handshake between the two contexts over an in-memory pipe; the client may name
-// another identity. Gives the negotiated cipher name, or empty on failure.
-std::string handshake(SSL_CTX* server, SSL_CTX* client) {
+// another identity, which is then proved with the right key; without one, the client's context
+// decides. Gives the negotiated cipher name, or empty on failure.
+std::string handshake(SSL_CTX* server, SSL_CTX* client, std::optional<std::string> identity = std::nullopt) {
     SSL* serverEnd = SSL_new(server);
     SSL* clientEnd = SSL_new(client);
     BIO* serverBio = nullptr;
@@ -52,6 +53,18 @@
     SSL_set_bio(clientEnd, clientBio, clientBio);
     SSL_set_accept_state(serverEnd);
     SSL_set_connect_state(clientEnd);
+    if (identity) {
+        // The lambda can capture nothing, since OpenSSL takes a plain function pointer: the
+        // identity travels as the connection's app data, and the key is a global. Returning 32,
+        // the key length, supplies the right key, so only the identity can cause a refusal.
+        SSL_set_app_data(clientEnd, &*identity);
+        SSL_set_psk_client_callback(clientEnd, [](SSL* ssl, const char*, char* name, unsigned int,
+                                                  unsigned char* psk, unsigned int) -> unsigned int {
+            std::strcpy(name, static_cast<const std::string*>(SSL_get_app_data(ssl))->c_str());
+            std::memcpy(psk, key.data(), key.size());
+            return 32;
+        });
+    }
     bool serverDone = false;
     bool clientDone = false;
     // The ends take turns, since each needs what the other has just written. The limit of 20
@@ -76,6 +89,11 @@
         // The name comes from the server's end and the id from the client's, so both ends are seen
         // to agree on the suite.
         EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(clientEnd)), 0x00A8);
+        // Two ends made from one context could agree on a wrong identity, so each is compared with
+        // the declared one.
+        const std::string agreed(ToviMirrorTLS::pskIdentity);
+        EXPECT_STREQ(SSL_get_psk_identity(serverEnd), agreed.c_str());
+        EXPECT_STREQ(SSL_get_psk_identity(clientEnd), agreed.c_str());
     }
     SSL_free(serverEnd);
     SSL_free(clientEnd);
@@ -235,18 +253,22 @@
     otherKey[31] ^= 1;
     EXPECT_EQ(handshake(context, ToviMirrorTLS::makeContext(otherKey).get()), "");
 
-    // A client that names another identity is refused even with the right key.
-    const auto stranger = ToviMirrorTLS::makeContext(key);
-    // The lambda can capture nothing, since OpenSSL takes a plain function pointer; the key is
-    // reachable because it is a global. Returning 32, the key length, supplies the right key, so
-    // only the identity can cause the refusal.
-    SSL_CTX_set_psk_client_callback(stranger.get(), [](SSL*, const char*, char* identity, unsigned int,
-                                                       unsigned char* psk, unsigned int) -> unsigned int {
-        std::strcpy(identity, "someone else");
-        std::memcpy(psk, key.data(), key.size());
-        return 32;
-    });
-    EXPECT_EQ(handshake(context, stranger.get()), "");
+    // The agreed identity, named through the helper, is accepted. This shows that the refusals
+    // below come from the identity and not from the way it is supplied.
+    const std::string agreed(ToviMirrorTLS::pskIdentity);
+    EXPECT_EQ(handshake(context, context, agreed), "PSK-AES128-GCM-SHA256");
+
+    // A client that names another identity is refused even with the right key, however close the
+    // name comes.
+    struct Case {
+        const char* what;
+        std::string identity;
+    };
+    for (const auto& c : {Case{"unrelated name", "someone else"},
+                          Case{"last character missing", agreed.substr(0, agreed.size() - 1)},
+                          Case{"first character missing", agreed.substr(1)},
+                          Case{"one character too many", agreed + "x"}})
+        EXPECT_EQ(handshake(context, context, c.identity), "") << c.what;
 
     // TLS 1.3 is not spoken.
     const auto modern = adoptSSLContext(SSL_CTX_new(TLS_client_method()));
